The UI navigation tests mostly check plain key presses on one popup. Several promises of the navigation are not pinned down: Tab and Shift+Tab following the drawing order rather than the layout, focus given from code, a second popup covering the first, back choosing the top-most decline control and skipping a covered one, a stick push that is only eased, keys suspended for a key binding screen, and whole-number sliders. Please cover these cases, so that a regression in them fails here instead of showing up in a menu. The existing checks must all stay.

UiNavigation promises more than one key press moving the focus one step. It offers SetFocus, Move and Back to game code, it can leave the keys to another screen, and it defines what happens when one popup opens over another. A break in any of these would be noticed only by a player with a keyboard or gamepad, so I want the promises held by tests that name them.

The need shows most clearly with Tab. The reachable controls of the fixture are expected as Yes, Maybe, Later, No, and the arrow keys visit them in that same sequence. While both orders agree, a Tab that wrongly picked the nearest control downwards would pass as well. The test needs a control whose place on the screen disagrees with its place in the drawing order.

So I add a button called Top to the panel after the others, at y = 500, which is above all of them. In drawing order it is last. Four presses of Tab from Yes must give Maybe, Later, No, Top, whereas a downward geometric search would never arrive at Top from No. Then, with left shift held, Tab must go back to No and Later. Finally, Up from Yes reaches Top, which shows that the arrows do use the geometry.

I leave out what Tab does beyond the last control. The class comment says only that Tab goes through the controls in drawing order, not whether it wraps, and a test should not turn an unstated choice into a contract. The path therefore stops at Top, and the backward part starts from there.

For focus given from code, the header is precise: SetFocus succeeds for a reachable control and returns false otherwise. I use two kinds of refusal: Behind, which is a real button under the overlay, and the panel, which is no control at all. After both refusals Later must still have the focus. A call to Move then has to continue from Later to No, so the focus set by code is the same one that the directions use.

Losing the focus needs its own case, because the rule is easy to get subtly wrong. With Later focused and then deactivated, the nearest remaining control is Maybe, but the documented result is the first reachable control in drawing order, which is Yes. An implementation that looked for a neighbour would give Maybe and fail.

The second popup matters because the first one alone shows just a single layer. I need it twice, once for the focus and once for back, so a helper in the fixture builds an overlay over the whole 1080 by 1920 canvas with one Confirm button as its child. Since children are drawn after their parent, Confirm is on top of its own overlay, while all the first popup's controls are covered. The helper returns the overlay, and destroying it takes Confirm away too.

While it is open, Confirm must be the only reachable control. After it is destroyed I run two frames before checking, as the existing popup case does: a requested destroy happens at the end of the frame, so only the next frame's collection is sure to be free of the overlay.

Back gets two cases. In the first, Yes is marked cancel in addition to No. Later siblings are on top, so back presses No; once No is not interactable, back presses Yes. In the second, the second popup covers No, and Confirm is not a cancel control. Back must then return false, raise BackPressed at once and leave the click journal empty, and the flag for an unhandled back must be gone after the next frame.

For the stick, the interesting values lie between the release level of 0.3 and the press level of 0.5. A deflection of 0.4 from rest must not move anything, so the focus stays on Yes. After a push to 0.9 the focus is on Maybe, and easing to 0.4 and pushing to 0.9 again is still the same push, so it stays there. With a single threshold of 0.5, the easing would count as a release and the second push would give Later. These steps take a few frames of 1/60 s, far less than the repeat delay of 0.4 s, so no repeat can disturb the result.

Suspended keys are tested with a move, a Tab, both kinds of press and escape, all of which must have no effect. I then tap Yes to check that the pointer still works. I choose Yes deliberately because it already has the focus: nothing I rely on says whether a tap moves the focus, and this way the following check does not depend on it. After the keys are given back, Down reaches Maybe and escape presses No.

The slider case uses whole numbers with a range from 0 to 5 and a starting value of 2. A tenth of that range would be 0.5, while the documented step for whole numbers is 1, so right, right, left must give 3, 4, 3. I compare the values received by onValueChanged rather than just the final value, because a setting changed by the keys is of little use if its listeners do not hear about it.

Two existing cases each build a list of reachable names with the same loop, and the new cases need that list as well. I move the loop into a fixture helper and use it in both places. The expected names there stay exactly as they are, including the explanation about Behind and Aside, so those checks lose nothing.

I considered asserting only through keys, as a player would act, but then SetFocus and the return value of Back would remain untested. Calling them directly is also the shortest way to a known starting point. All the expectations come from the documented behaviour in the headers of UiNavigation, Slider and Canvas; if one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -49,6 +49,19 @@
         input.SetKey(key, false);
         Frame();
     }
+    // A second popup over the first: an overlay of its own with one button, which is no decline
+    // control. Returns the overlay; destroying it closes the popup.
+    GameObject& OpenSecondPopup() {
+        GameObject& cover = MakeBox("SecondOverlay", *canvas, {0, 0}, {1080, 1920});
+        AddButton("Confirm", *cover.GetComponent<RectTransform>(), {0, 0});
+        Frame();
+        return cover;
+    }
+    std::vector<std::string> ReachableNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : nav->Reachable()) names.push_back(r->Name());
+        return names;
+    }
     std::string FocusedName() const {
         const GameObject* f = nav->Focused();
         return f != nullptr ? f->Name() : "none";
@@ -62,9 +75,7 @@
 };
 
 TEST_F(UiNavigationTest, OnlyThePopupsControlsAreReachableAndTheFirstHasTheFocus) {
-    std::vector<std::string> reachable;
-    for (const auto& r : nav->Reachable()) reachable.push_back(r->Name());
-    EXPECT_THAT(reachable, ElementsAre("Yes", "Maybe", "Later", "No"))
+    EXPECT_THAT(ReachableNames(), ElementsAre("Yes", "Maybe", "Later", "No"))
         << "Behind is under the overlay, Aside off the screen";
     EXPECT_EQ(FocusedName(), "Yes");
 
@@ -94,6 +105,57 @@
     EXPECT_THAT(clicks, ElementsAre("Later", "Later", "No", "Yes"));
 }
 
+TEST_F(UiNavigationTest, TabFollowsTheDrawingOrderAndTheArrowsThePlaces) {
+    // Drawn last, but placed above all the others.
+    AddButton("Top", *panel->GetComponent<RectTransform>(), {0, 500});
+    Frame();
+    std::vector<std::string> path{FocusedName()};
+    for (int i = 0; i < 4; ++i) {
+        Key("tab");
+        path.push_back(FocusedName());
+    }
+    EXPECT_THAT(path, ElementsAre("Yes", "Maybe", "Later", "No", "Top"));
+
+    input.SetKey("left shift", true);
+    Key("tab");
+    EXPECT_EQ(FocusedName(), "No");
+    Key("tab");
+    EXPECT_EQ(FocusedName(), "Later");
+    input.SetKey("left shift", false);
+    Frame();
+
+    ASSERT_TRUE(nav->SetFocus(*yes));
+    Key("up");
+    EXPECT_EQ(FocusedName(), "Top");
+}
+
+TEST_F(UiNavigationTest, CodeCanFocusAReachableControlOnly) {
+    EXPECT_TRUE(nav->SetFocus(*later));
+    EXPECT_TRUE(nav->IsFocused(*later));
+    EXPECT_FALSE(nav->SetFocus(*behind)) << "covered by the overlay";
+    EXPECT_FALSE(nav->SetFocus(*panel)) << "not a control";
+    EXPECT_EQ(FocusedName(), "Later");
+    nav->Move(UiNavigation::Direction::Down);
+    EXPECT_EQ(FocusedName(), "No");
+}
+
+TEST_F(UiNavigationTest, TheFirstControlTakesTheFocusWhenTheFocusedOneGoesOrIsCovered) {
+    ASSERT_TRUE(nav->SetFocus(*later));
+    later->SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Yes") << "the first in drawing order, not the nearest";
+
+    GameObject& second = OpenSecondPopup();
+    EXPECT_THAT(ReachableNames(), ElementsAre("Confirm"));
+    EXPECT_EQ(FocusedName(), "Confirm");
+
+    engine.Destroy(second);
+    Frame();
+    Frame();
+    EXPECT_THAT(ReachableNames(), ElementsAre("Yes", "Maybe", "No"));
+    EXPECT_EQ(FocusedName(), "Yes");
+}
+
 TEST_F(UiNavigationTest, AHeldArrowRepeatsOnUnscaledTimeAlsoWhilePaused) {
     engine.GetClock().SetTimeScale(0);
     input.SetKey("down", true);
@@ -121,6 +183,18 @@
     EXPECT_EQ(FocusedName(), "Later");
 }
 
+TEST_F(UiNavigationTest, AnEasedStickIsStillTheSamePush) {
+    input.SetGamepadStick({0.0f, -0.4f});
+    Frame();
+    EXPECT_EQ(FocusedName(), "Yes") << "below the press level";
+    // Between the two levels the stick is neither pressed anew nor let go.
+    for (float y : {-0.9f, -0.4f, -0.9f}) {
+        input.SetGamepadStick({0.0f, y});
+        Frame();
+        EXPECT_EQ(FocusedName(), "Maybe") << "stick at " << y;
+    }
+}
+
 TEST_F(UiNavigationTest, BackPressesTheDeclineControlOrElseTellsTheGame) {
     int unhandled = 0;
     nav->BackPressed.Add([&] { ++unhandled; });
@@ -137,6 +211,28 @@
     EXPECT_FALSE(nav->BackUnhandledThisFrame());
     EXPECT_EQ(unhandled, 1);
     EXPECT_THAT(clicks, ElementsAre("No"));
+}
+
+TEST_F(UiNavigationTest, BackPressesTheTopMostOfSeveralDeclineControls) {
+    yes->GetComponent<Button>()->cancel = true;
+    EXPECT_TRUE(nav->Back());
+    EXPECT_THAT(clicks, ElementsAre("No")) << "drawn after Yes";
+    no->GetComponent<Button>()->interactable = false;
+    Frame();
+    EXPECT_TRUE(nav->Back());
+    EXPECT_THAT(clicks, ElementsAre("No", "Yes"));
+}
+
+TEST_F(UiNavigationTest, BackDoesNotPressACoveredDeclineControl) {
+    int unhandled = 0;
+    nav->BackPressed.Add([&] { ++unhandled; });
+    OpenSecondPopup();
+    EXPECT_FALSE(nav->Back());
+    EXPECT_EQ(unhandled, 1) << "raised at once";
+    EXPECT_TRUE(nav->BackUnhandledThisFrame());
+    Frame();
+    EXPECT_FALSE(nav->BackUnhandledThisFrame());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiNavigationTest, ControlsOutsideTheScreenAreNotReachable) {
@@ -151,9 +247,7 @@
         AddButton(name, *canvas, at);
     GameObject& edge = AddButton("AtTheEdge", *canvas, {440, 0});
     Frame();
-    std::vector<std::string> reachable;
-    for (const auto& r : nav->Reachable()) reachable.push_back(r->Name());
-    EXPECT_THAT(reachable, ElementsAre("Behind", "AtTheEdge"));
+    EXPECT_THAT(ReachableNames(), ElementsAre("Behind", "AtTheEdge"));
     Key("right");
     Key("right");
     EXPECT_EQ(FocusedName(), "AtTheEdge");
@@ -204,5 +298,34 @@
     EXPECT_EQ(FocusedName(), "Yes");
 }
 
+TEST_F(UiNavigationTest, ASliderOfWholeNumbersStepsByOneAndTellsItsListeners) {
+    GameObject& track = MakeBox("Quality", *panel->GetComponent<RectTransform>(), {0, 500}, {600, 60});
+    auto& slider = track.AddComponent<Slider>();
+    slider.maxValue = 5.0f;
+    slider.wholeNumbers = true;
+    slider.SetValue(2.0f);
+    std::vector<float> told;
+    slider.onValueChanged.Add([&](float value) { told.push_back(value); });
+    Frame();
+    ASSERT_TRUE(nav->SetFocus(track));
+    for (const char* key : {"right", "right", "left"}) Key(key);
+    EXPECT_THAT(told, ElementsAre(3.0f, 4.0f, 3.0f));
+}
+
+TEST_F(UiNavigationTest, SuspendedKeysDoNothingWhileThePointerStillWorks) {
+    nav->SetKeysSuspended(true);
+    for (const char* key : {"down", "tab", "return", "space", "escape"}) Key(key);
+    EXPECT_EQ(FocusedName(), "Yes");
+    EXPECT_TRUE(clicks.empty());
+    Tap(yes->GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_THAT(clicks, ElementsAre("Yes"));
+
+    nav->SetKeysSuspended(false);
+    Key("down");
+    EXPECT_EQ(FocusedName(), "Maybe");
+    Key("escape");
+    EXPECT_THAT(clicks, ElementsAre("Yes", "No"));
+}
+
 }  // namespace
 }  // namespace bw::test
